The caption text tests only check what the caption shows while the first entry plays. The loop always uses a sound list with one entry and puts the CD track in slot 0, and the counter is only checked at position 0. A builder that ignored the current position would still pass, yet the viewer would read the wrong song or picture number for most of the show. Please cover captions for later entries of music files, play lists and CD tracks, and the counter at a middle and at the last picture. The existing cases must keep their expected texts.

The caption loop fills the shared VInfo for each row and then compares the finished line with the row's expected text. For the sound list it declares an array of a single pointer, and for the CD it writes the row's track into nTrackOrder[0]. It never assigns nSoundPos, and InitVInfo zeroes the record, so the position is 0 in every row. The counter check has the same limit: the only expected text is "[ 1 / 12 ]", for position 0.

This matters because position 0 is the one value at which a correct builder and a careless one agree. If BuildMusicText always took lpSoundList[0] or lpTrackOrder[0], the rows would pass unchanged. Likewise, a BuildCounter that printed a constant 1 would satisfy the present check. A show spends most of its time past the first entry, so these are the captions that viewers mostly read.

The smallest way to close the gap is to let a row say which entry plays. I add the position as the last member of CaptionCase, with a default of 0. The existing rows are positional aggregate initialisers, so a member in the middle would force me to rewrite all of them, whereas a trailing default leaves them exactly as they are. A separate test for later positions would also work, but it would repeat the whole sequence of building the name, date, music and caption texts that the loop already has.

Setting the position is not enough if the rest of the list tells nothing apart. I therefore make the list three entries long, fill it with one unrelated name, "/music/other.mp3", and put the row's own entry at its position. A builder that reads the wrong entry then produces a visibly different caption instead of reading beyond a one-element array. The CD table needs no filler: the other slots keep the 0 from InitVInfo, and no CD row expects track 0.

Take the row for the second of three files, with "/music/b.mp3" at position 1. The expected line is "FILE : 写真.jpg / BGM : b.mp3 ", while a builder stuck on the first entry would give "other.mp3" and fail. Under the present loop the same song could only sit in list[0], so that faulty builder would show "b.mp3" and pass. For the CD, track 12 goes into slot 4 and should read "CD [12] ", where a read of slot 0 would find 0.

One edge needs care. The CD rows use positions 4 and 11, which lie outside the three-entry sound list, and those rows have a null soundEntry. The write into the list must therefore happen only when the row has a sound entry. The track table has room for MAX_TRACK_COUNT, which is 128, so slot 11 is safe there. Rows that name one file keep a count of 1, so the filler behind their entry lies outside the list that they declare.

The new rows pin down the second and last of three files, the last one together with the date, then the second play list, and two CD positions. The second CD row puts track 7 in the last of twelve slots, so the track number cannot be confused with the position. For the counter I keep the count of 12 and add position 4, expected as "[ 5 / 12 ]", and position 11, expected as "[ 12 / 12 ]". Both follow from the counter's one-based display of a zero-based position.

I rely on nSoundPos being the index for the sound list and the track table alike. VINFO has no other position field for music, so this is probably how BuildMusicText reads them, but its body still has to be checked. The comment that speaks of track 3 in slot 0 must change too, because the slot now depends on the row. The program itself is untouched: only the tests become stricter.

@@ -38,7 +38,13 @@
     Date date;      // of the picture on show
     int printDate;  // PRINT_DATE
     const char* expected;
+    int soundPos = 0;  // the entry that plays: index into the sound list or the track table
 };
+
+// The sound list of a row has this many entries; those the row does not set hold kOtherEntry,
+// a name that no expected line contains.
+constexpr int kListEntries = 3;
+constexpr const char* kOtherEntry = "/music/other.mp3";
 
 // In the expected lines the date follows the name after two spaces, and " / BGM : " with a
 // trailing space appears only when music is found; source 7 with a count of 0 gives the name
@@ -61,6 +67,17 @@
         {"PRINT_DATE 0", 7, 1, "/music/minuet.mid", "", 0, kMay3, 0,
          "FILE : 写真.jpg / BGM : minuet.mid "},
         {"PRINT_DATE 0, no music", 0, 0, nullptr, "", 0, kMay3, 0, "FILE : 写真.jpg"},
+        // Past the first entry: the number after the expected line is soundPos.
+        {"second of three files", 7, 3, "/music/b.mp3", "", 0, kNoDate, 1,
+         "FILE : 写真.jpg / BGM : b.mp3 ", 1},
+        {"date and last of three files", 7, 3, "/music/sub/c.mid", "", 0, kMay3, 1,
+         "FILE : 写真.jpg  2024年5月3日 / BGM : c.mid ", 2},
+        {"second of three play lists", 8, 3, "/music/night.m3u", "/music/sub/song.mp3", 0, kNoDate,
+         1, "FILE : 写真.jpg / BGM : night.m3u (♪) song.mp3 ", 1},
+        {"audio CD track 12, fifth in the order", 9, 12, nullptr, "", 12, kNoDate, 1,
+         "FILE : 写真.jpg / BGM : CD [12] ", 4},
+        {"audio CD track 7, last in the order", 9, 12, nullptr, "", 7, kNoDate, 1,
+         "FILE : 写真.jpg / BGM : CD [07] ", 11},
     };
     for (const CaptionCase& c : cases) {
         InitVInfo();
@@ -68,16 +85,19 @@
         v->stPictureDate = {c.date.year, c.date.month, c.date.day};
         v->bPrintDate = c.printDate;
         // The sound list points at this array on the stack, which lives only for one pass of the
-        // loop.
-        char* list[1] = {const_cast<char*>(c.soundEntry)};
+        // loop. The CD rows have no sound entry, and their soundPos may lie outside the array.
+        char* list[kListEntries];
+        for (char*& entry : list) entry = const_cast<char*>(kOtherEntry);
+        if (c.soundEntry != nullptr) list[c.soundPos] = const_cast<char*>(c.soundEntry);
         v->nSoundMedia = c.soundMedia;
         v->nSoundCount = c.soundCount;
+        v->nSoundPos = c.soundPos;
         v->lpSoundList = c.soundEntry != nullptr ? list : nullptr;
         std::strcpy(v->szM3uSoundFileName, c.m3uEntry);
-        // The track table is the VInfo's own array, so track 3 in slot 0 shows as "CD [03]",
-        // padded to two digits.
+        // The track table is the VInfo's own array. The slots other than soundPos keep the 0 of
+        // InitVInfo, which no CD row expects; track 3 shows as "CD [03]", padded to two digits.
         v->lpTrackOrder = v->nTrackOrder;
-        v->nTrackOrder[0] = c.track;
+        v->nTrackOrder[c.soundPos] = c.track;
 
         char szName[kFileNameRoom];
         GetBaseFileName("/photos/旅行/写真.jpg", szName, sizeof szName);
@@ -110,6 +130,13 @@
     // ]".
     BuildCounter(szCounter, sizeof szCounter);
     EXPECT_STREQ(szCounter, "[ 1 / 12 ]");
+    // The counter follows the position, up to the last picture, where both numbers are the count.
+    GetVInfo()->nPicturePos = 4;
+    BuildCounter(szCounter, sizeof szCounter);
+    EXPECT_STREQ(szCounter, "[ 5 / 12 ]");
+    GetVInfo()->nPicturePos = 11;
+    BuildCounter(szCounter, sizeof szCounter);
+    EXPECT_STREQ(szCounter, "[ 12 / 12 ]");
 }
 
 TEST(CaptionText, LongMusicTextIsCutAtACharacterBoundary) {
